The desktop launch fixture repeats the same few steps with small variations. Ending a child process, making the folder a file goes into, and waiting until some window exists are each spelled out in several places, and only one of the two SIGTERM senders guards against a missing process id. Please have each of these steps described once, so that a later correction reaches every use. Tests must see the same signals, time limits, return values and hand-written failure messages as today. Only the text that GoogleTest generates around those messages may differ.

Three small procedures are repeated in this fixture, and the copies have begun to drift apart. The first is ending a child process, the second is creating the parent folder of a file, and the third is waiting until a lookup returns a real window id. None of the copies misbehaves in ordinary use. The cost is that anyone who corrects one copy has to remember the others.

The SIGTERM case shows the drift best. `terminate()` sends the signal only when `process.processId() > 0`, and its comment explains that `kill(0)` would reach the test too. `TearDown()` sends the same signal without that guard and relies on the preceding check that `tessilor.state()` is not `QProcess::NotRunning`. That is probably enough, because a process past that check should have an id. Still, the reason for the guard is written in one place while the risky call stands in two.

`TearDown()` also has the kill sequence twice, once for `tessilor` and once for `tray`: check that it runs, call `kill()`, then `waitForFinished(5000)`. For `tessilor` this sequence is nested inside the failure branch of `waitForFinished(10000)`, which hides that it is the same fallback the tray gets. I want one helper that does nothing for a process that is not running, and otherwise kills it and waits 5000 ms.

With that helper the nesting can go. `TearDown()` sends SIGTERM to a live `tessilor`, waits up to 10000 ms, and then calls the kill helper unconditionally. If `waitForFinished(10000)` returns true, the state is `NotRunning` and the helper returns at once. If it times out, the state is still running and the helper kills the process. If it returns false because the process had already ended, the present code calls `kill()` on nothing, whereas the helper skips it, and the outcome is the same.

Two concrete cases confirm this. Suppose `tessilor` leaves 300 ms after SIGTERM. Today `waitForFinished(10000)` returns true and the inner branch is skipped. Afterwards the wait ends at the same moment, and the helper sees `NotRunning` and does nothing. Now suppose it ignores SIGTERM. Today it is killed after 10000 ms and given 5000 ms to go, and the new sequence gives it the same 10000 ms and then the same 5000 ms.

The window wait is the most frequent repetition. `waitForTheActiveWindow()`, `startTray()` and two places in `openTheDropdown()` all poll until an `xcb_window_t` differs from `XCB_WINDOW_NONE`. The two in `openTheDropdown()` also need the id itself, so they assign to an outer variable inside the lambda's return expression. That is compact but easy to misread as a comparison, and it forces `item` to be declared mutable and initialised first.

I prefer a helper that takes a lookup returning a window and a timeout, and returns the window found, or `XCB_WINDOW_NONE` when the time passes. The assignment inside a condition then exists once, next to a comment saying what the result means. Each caller states only which window it wants and how long it will wait. The helper still goes through `waitUntil()`, which matters because that function runs the Qt event loop during the wait.

The fixture's own `eventually()` is a tempting base, since it also polls a condition. I leave it alone, because its declared purpose is to look without running this process's event loop. Moving the window waits onto it would change how the test process behaves while it waits, and that goes beyond removing repetition.

The time limits stay at the call sites: 15 s for the active window, 10 s for the tray selection, 10 s for the docked item and 5 s for the dropdown. They differ because the things awaited differ, so a default in the helper would only hide a choice that each caller makes on purpose.

A worked example for the tray item: suppose `trayItemOf()` returns 0 on the first two looks and 0x1400007 on the third. Today the lambda stores 0, 0 and then 0x1400007 in `item`, `waitUntil()` returns true, and the click goes to the centre of that window. With the helper the same three values pass through its local variable, and `item` becomes 0x1400007. If every look gives 0, `item` is `XCB_WINDOW_NONE` after 10 s in both versions, one non-fatal failure is recorded, and the function returns without another attempt.

That missing-item case is currently tested twice, first by `EXPECT_TRUE` around the wait and then by an `if` on `item`. A single `if` that calls `ADD_FAILURE()` and returns covers both. The failure remains non-fatal, as it has to be in a function that returns a value, and the sentence about the item never docking is kept word for word. The two assertions on the active window and the tray selection become `ASSERT_NE`, so they stay fatal. GoogleTest's generated text around the messages changes for these three checks, which I accept.

The selection lookup needs some care because its reply can be null. Today a null reply makes the condition false and polling goes on. In the new lookup a null reply yields `XCB_WINDOW_NONE`, which the helper also treats as not yet. I give that lambda an explicit `xcb_window_t` return type, because one path returns an enumerator and the other a field of the reply, and deduction would reject two different types.

The folder step is the smallest of the three. `openStore()` and `writeFile()` both call `mkpath()` on the absolute path of the file's parent, so a one-line helper taking the file path serves both. I keep ignoring its result, as both callers do now. In `writeFile()` a folder that could not be made still shows up as a failed `open()`.

All the helpers belong in an unnamed namespace in this source file. None needs fixture state beyond its arguments, and private members would mean touching a header that many desktop tests include. Tests such as the calendar, reminders and browser ones keep calling `start()`, `terminate()`, `stop()` and `openTheDropdown()` with the same signatures. Those tests already go through the ending and waiting paths, so I add no case of my own. What they should keep pinning down is that `stop()` sees a normal exit with code 0 and that the dropdown opens from a docked item.

@@ -21,20 +21,48 @@
 using namespace std::chrono_literals;
 using x11probes::Reply;
 
+namespace {
+
+// Sends SIGTERM and does not wait. A process that has ended has no id any more, and kill(0) would
+// reach the test too, so nothing is sent then.
+void sendSigterm(const QProcess& process) {
+    if (process.processId() > 0)
+        ::kill(pid_t(process.processId()), SIGTERM);
+}
+
+// The last resort for a process that is still running; one that is not is left alone.
+void killIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Makes the folder that the file at `path` lies in, with the folders above it.
+void makeFolderOf(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Calls `find` until it names a window, running the event loop meanwhile, and returns that window;
+// none when `timeout` passes first. The caller decides whether that is a failure.
+xcb_window_t waitForWindow(const std::function<xcb_window_t()>& find,
+                           std::chrono::milliseconds timeout) {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    waitUntil([&] { return (window = find()) != XCB_WINDOW_NONE; }, timeout);
+    return window;
+}
+
+} // namespace
+
 void TessilorLaunchTest::TearDown() {
     // Reached with a live process when a test returned early, for example on a failed assertion.
     // SIGTERM gets ten seconds to work before the process is killed.
     if (tessilor.state() != QProcess::NotRunning) {
-        ::kill(pid_t(tessilor.processId()), SIGTERM);
-        if (!tessilor.waitForFinished(10000)) {
-            tessilor.kill();
-            tessilor.waitForFinished(5000);
-        }
+        sendSigterm(tessilor);
+        tessilor.waitForFinished(10000);
     }
-    if (tray.state() != QProcess::NotRunning) {
-        tray.kill();
-        tray.waitForFinished(5000);
-    }
+    killIfRunning(tessilor);
+    killIfRunning(tray);
 }
 
 // Must agree with XDG_DATA_HOME in environment(), so that the test and the process open the same
@@ -48,7 +76,7 @@
 }
 
 std::unique_ptr<ModelContext> TessilorLaunchTest::openStore() const {
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
+    makeFolderOf(storePath());
     return TessilorStore::makeContainer(storePath());
 }
 
@@ -76,9 +104,7 @@
 }
 
 void TessilorLaunchTest::terminate(QProcess& process, std::chrono::milliseconds within) {
-    // One that has ended has no id any more, and kill(0) would reach the test too.
-    if (process.processId() > 0)
-        ::kill(pid_t(process.processId()), SIGTERM);
+    sendSigterm(process);
     // waitForFinished() also returns false for a process that is no longer running, so one that
     // ended before this call fails here.
     ASSERT_TRUE(process.waitForFinished(int(within.count())));
@@ -95,8 +121,8 @@
 }
 
 void TessilorLaunchTest::waitForTheActiveWindow(const QProcess& process) {
-    ASSERT_TRUE(waitUntil([&] { return desktop->activeWindowOf(process.processId()) != XCB_WINDOW_NONE; },
-                          15s))
+    ASSERT_NE(waitForWindow([&] { return desktop->activeWindowOf(process.processId()); }, 15s),
+              XCB_WINDOW_NONE)
         << "the main window never became the active window";
     runEventLoop(1500ms);
 }
@@ -113,15 +139,16 @@
     // A tray for screen 0 announces itself by owning this selection. A started process alone is
     // not enough, as items can dock only once there is an owner.
     const xcb_atom_t selection = desktop->atom("_NET_SYSTEM_TRAY_S0");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            xcb_connection_t* c = desktop->xcb();
-            const Reply<xcb_get_selection_owner_reply_t> owner(
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-            // A null reply counts as not yet, and the wait goes on.
-            return owner && owner->owner != XCB_WINDOW_NONE;
-        },
-        10s))
+    const auto selectionOwner = [&]() -> xcb_window_t {
+        xcb_connection_t* c = desktop->xcb();
+        const Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        // A null reply counts as not yet, and the wait goes on.
+        if (!owner)
+            return XCB_WINDOW_NONE;
+        return owner->owner;
+    };
+    ASSERT_NE(waitForWindow(selectionOwner, 10s), XCB_WINDOW_NONE)
         << "the tray never took the tray selection";
 }
 
@@ -132,14 +159,14 @@
     // Each round looks the item up afresh and waits up to 5 s for the dropdown. An item that never
     // docks ends the search at once, without further rounds.
     for (int attempt = 0; attempt < 3 && dropdown == XCB_WINDOW_NONE; ++attempt) {
-        xcb_window_t item = XCB_WINDOW_NONE;
-        EXPECT_TRUE(waitUntil(
-            [&] { return (item = desktop->trayItemOf(process.processId())) != XCB_WINDOW_NONE; }, 10s))
-            << "Tessilor's item never docked in the tray";
-        if (item == XCB_WINDOW_NONE)
+        const xcb_window_t item =
+            waitForWindow([&] { return desktop->trayItemOf(process.processId()); }, 10s);
+        if (item == XCB_WINDOW_NONE) {
+            ADD_FAILURE() << "Tessilor's item never docked in the tray";
             return XCB_WINDOW_NONE;
+        }
         desktop->click(desktop->rootGeometry(item).center());
-        waitUntil([&] { return (dropdown = shownDropdown(process)) != XCB_WINDOW_NONE; }, 5s);
+        dropdown = waitForWindow([&] { return shownDropdown(process); }, 5s);
     }
     EXPECT_NE(dropdown, XCB_WINDOW_NONE) << "no dropdown";
     EXPECT_TRUE(dropdown != XCB_WINDOW_NONE && desktop->waitUntilDrawn(dropdown))
@@ -169,7 +196,7 @@
 }
 
 void TessilorLaunchTest::writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bytes are flushed when `file` closes on return, so a process started afterwards reads
